When the peer's NegMechList is refused partway through, the NegMechs before the faulty one have already been merged. Their states have been adopted, their tokens stored, unknown mechanisms appended and counted in UnknownPeerMechs, and log records written. The context then describes a list that this side did not accept.

Please make reading a NegMechList all-or-nothing. A list that is refused should leave the candidates, the unknown-mechanism count and the negotiation log as they were. Accepted lists should merge and log as they do today, and a refused list should still report the same major and minor status.

The loop in readNegMechList currently does two jobs for each element. It decodes a NegMech with readNegMech, then immediately passes it to processNegMech, which both judges the NegMech and writes it into the context. A fault in element n is therefore only discovered after elements 1 to n-1 have taken effect. The comment above the function says so openly: entries merged before the failing one stay in the context.

Take a context with one locally available candidate A, and a peer list of two elements. The first says A is rejected (state 3) with reason 6, and the second cannot be decoded. Under the present lines, A is logged, its state moves from 1 to 3 through ZBNEGO_INT_NegMechStateChange, and IsMechStateChanged is cleared. Only then does the second element make the call return coderFailure. The caller gets a failure together with a candidate that the refused list has withdrawn.

The bound on unknown mechanisms shows the same effect. UNKNOWN_MECHS_PER_TOKEN is 4, so with five unknown OIDs in one list the first four are appended and UnknownPeerMechs goes from 0 to 4. The fifth makes unknownAdded 5 and is refused with E_NEGMECH_DECODE. Four entries from a refused list remain, and they use up four of the sixteen that a context may hold.

The straightforward alternative is to copy the context before the loop and restore it on failure. I don't want that. A NegMechEntry_t holds raw handles for credentials, contexts and names as well as WipedBytes tokens, so the snapshot would duplicate secret bytes and handle values on every token just to serve the failure case. The log would have to be copied as well.

Instead I separate judging from merging. A new checkNegMech takes the context by const reference and answers whether a NegMech can be merged. The loop decodes an element, checks it, and moves it into a local vector of accepted PeerMechs. Only after the loop has ended on TAG_NOT_FOUND does a second loop call processNegMech for each accepted element, in list order. The records and changes of an accepted list therefore come in the same sequence as before.

I check each element as soon as it is decoded, not in a separate pass after all the decoding, for two reasons. First, it keeps the reported status stable: if element 2 repeats an OID and element 3 is malformed, the answer is still E_NEGMECH_DECODE and not the coder's status. Second, the vector stays small, because a repeated OID or one unknown mechanism too many still stops the loop at that element.

The duplicate test becomes simpler. Today `seen` holds list positions, and an unknown mechanism gets a position only because it has already been appended. Once nothing is appended while checking, positions no longer work for unknown OIDs, so checkNegMech compares the OID with those of the accepted elements. That covers known and unknown mechanisms with one test. readNegMechList no longer needs `seen`, and neither does processNegMech.

The unknown bounds also need care, because UnknownPeerMechs no longer grows during the loop. The check must add the token's own count to the context's count. With UnknownPeerMechs at 14 and three unknown OIDs in the list, the present code refuses the third because 16 + 1 exceeds 16. The new comparison refuses the same element because 14 + 3 exceeds 16. The difference is that the count stays at 14 afterwards, where today it ends at 16.

One refusal is easy to overlook. When a peer's state is adopted, ZBNEGO_INT_NegMechStateChange can reject an out-of-range state or reason with E_BAD_STATE or E_BAD_REASON, and that happens in the middle of merging. If the check ignored it, a list could still be applied in part. I let checkNegMech try the change on a throwaway NegMechEntry_t, so the ranges stay in one function. The condition for adopting moves into adoptsPeerState, which the check and the merge share so that they cannot drift apart. Its shorter form is equivalent: if the entry is available and the peer's state is not, the two states already differ.

The check remains valid until the merge runs. The accepted OIDs are all different, so merging one element changes its own entry or appends a new one, and never alters the state that another element was judged against. Appending also leaves existing positions alone, and processNegMech looks its entry up again anyway. I keep the error returns in the merge loop because processNegMech still returns a major status, although I expect no failure there after a successful check.

There is one visible consequence for diagnostics: a refused list leaves no "Peer reporting Mech state" records, not even for its sound elements or for the one with a bad state. I think that is right, because the log should describe what the negotiation acted on, and the minor status still carries the reason for the refusal. The guarantee covers the list itself. A list that has been accepted stays merged if a later item of the token fails, so the comment on ZBNEGO_INT_ProcessInputToken has to state that distinction.

Tests should put a valid element in front of each kind of faulty one: undecodable, repeated, a fifth unknown mechanism, and an adopted state or reason that is out of range. Each case should assert the minor status and compare the entries, UnknownPeerMechs and the number of log records with their values before the call. A case that starts with UnknownPeerMechs at 14 should accept two unknown mechanisms and refuse three. Finally, a well-formed list that mixes known and unknown mechanisms should confirm that merging and record order are unaffected.

@@ -162,26 +162,50 @@
     return getText(node, 7, &m->identity, &m->hasIdentity);
 }
 
-// Merges one peer NegMech into the list. `seen` holds the list positions this token named.
-OM_uint32 processNegMech(OM_uint32* minor, NegContext_desc* ctx, PeerMech& m, std::vector<size_t>& seen,
-                         uint32_t& unknownAdded) {
-    // A linear search by OID. `found == entries.size()` means the OID is unknown here.
+// A linear search by OID. A result of entries.size() means the OID is unknown here.
+size_t findEntry(const std::vector<NegMechEntry_t>& entries, const std::vector<uint8_t>& oid) {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].MechOid != oid) ++i;
+    return i;
+}
+
+// The peer's state is adopted only when the entry is available here and the peer reports a
+// non-available state. A peer cannot move a locally withdrawn entry back to available.
+bool adoptsPeerState(const NegMechEntry_t& e, const PeerMech& m) {
+    return e.MechState == NEG_MECH_STATE_AVAILABLE && m.state != NEG_MECH_STATE_AVAILABLE;
+}
+
+// Decides whether one peer NegMech can be merged, without touching the context. `accepted` holds
+// the NegMechs of this token that passed before, and `unknownAdded` counts those unknown here.
+OM_uint32 checkNegMech(OM_uint32* minor, const NegContext_desc& ctx, const PeerMech& m,
+                       const std::vector<PeerMech>& accepted, uint32_t& unknownAdded) {
+    for (const PeerMech& a : accepted) {
+        if (a.oid == m.oid) return done(minor, ZBGSS_S_FAILURE, zbnego::E_NEGMECH_DECODE);  // named twice
+    }
+    const auto& entries = ctx.NegMechList.entries;
+    const size_t found = findEntry(entries, m.oid);
+    if (found == entries.size()) {
+        // Nothing is appended before the whole list has passed, so the context's count does not
+        // include this token's own unknown mechanisms yet.
+        ++unknownAdded;
+        if (unknownAdded > zbnego::UNKNOWN_MECHS_PER_TOKEN ||
+            ctx.UnknownPeerMechs + unknownAdded > zbnego::UNKNOWN_MECHS_PER_CONTEXT) {
+            return done(minor, ZBGSS_S_FAILURE, zbnego::E_NEGMECH_DECODE);
+        }
+    } else if (adoptsPeerState(entries[found], m)) {
+        // The change is tried on a throwaway entry, so its range checks stay in one function.
+        NegMechEntry_t scratch;
+        return ZBNEGO_INT_NegMechStateChange(minor, &scratch, m.state,
+                                             m.hasReason ? m.reason : entries[found].MechReason, 0, 0, nullptr);
+    }
+    return done(minor, ZBGSS_S_COMPLETE, zbnego::S_SUCCESS);
+}
+
+// Merges one peer NegMech that checkNegMech has accepted into the list.
+OM_uint32 processNegMech(OM_uint32* minor, NegContext_desc* ctx, PeerMech& m) {
     auto& entries = ctx->NegMechList.entries;
-    size_t found = entries.size();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].MechOid == m.oid) {
-            found = i;
-            break;
-        }
-    }
-    // A repeated OID is caught here whether it is known or was unknown here earlier. Unknown OIDs
-    // are appended below and their new positions are pushed into `seen`, so the second copy of one
-    // is found at that position.
-    for (size_t s : seen) {
-        if (s == found) return done(minor, ZBGSS_S_FAILURE, zbnego::E_NEGMECH_DECODE);  // named twice
-    }
+    const size_t found = findEntry(entries, m.oid);
     if (found < entries.size()) {
-        seen.push_back(found);
         NegMechEntry_t& e = entries[found];
         e.IsMechInPeer = 1;
         // `fresh` is used only for the log and as the source of the values adopted below. It
@@ -199,10 +223,7 @@
         ZBNEGO_INT_NegLogEntry(ctx, &fresh, "ZBNEGO_INT_ProcessNegMech: Peer reporting Mech state");
         // A candidate rejected here stays rejected: the peer can neither revive it nor feed it.
         if (e.MechState == NEG_MECH_STATE_REJECTED) return done(minor, ZBGSS_S_COMPLETE, zbnego::S_SUCCESS);
-        // The peer's state is adopted only when the entry is available here and the peer reports a
-        // different, non-available state. A peer cannot move a locally withdrawn entry back to
-        // available.
-        if (m.state != e.MechState && m.state != NEG_MECH_STATE_AVAILABLE && e.MechState == NEG_MECH_STATE_AVAILABLE) {
+        if (adoptsPeerState(e, m)) {
             const OM_uint32 major = ZBNEGO_INT_NegMechStateChange(
                 minor, &e, fresh.MechState, fresh.MechReason, fresh.GssMajorStatus, fresh.GssMinorStatus,
                 fresh.GssMinorStatusText.empty() ? nullptr : &fresh.GssMinorStatusText);
@@ -220,11 +241,7 @@
         if (m.hasIdentity) e.SsoAuthenticationIdBuf = m.identity;
         return done(minor, ZBGSS_S_COMPLETE, zbnego::S_SUCCESS);
     }
-    // Unknown here: recorded as rejected, within the bounds on what a peer may add.
-    if (++unknownAdded > zbnego::UNKNOWN_MECHS_PER_TOKEN ||
-        ctx->UnknownPeerMechs + 1 > zbnego::UNKNOWN_MECHS_PER_CONTEXT) {
-        return done(minor, ZBGSS_S_FAILURE, zbnego::E_NEGMECH_DECODE);
-    }
+    // Unknown here: recorded as rejected. checkNegMech has applied the bounds on what a peer may add.
     ++ctx->UnknownPeerMechs;
     NegMechEntry_t e;
     e.MechOid = m.oid;
@@ -236,7 +253,6 @@
     e.GssMinorStatusText = m.text;
     // The entry starts with the peer's reported values so the log shows what the peer claimed.
     entries.push_back(std::move(e));
-    seen.push_back(entries.size() - 1);
     // The reference is taken after push_back because the push may move the elements of `entries`.
     NegMechEntry_t& added = entries.back();
     ZBNEGO_INT_NegLogEntry(ctx, &added, "ZBNEGO_INT_ProcessNegMech: Peer reports a mechanism not known locally");
@@ -255,16 +271,16 @@
     return done(minor, ZBGSS_S_COMPLETE, zbnego::S_SUCCESS);
 }
 
-// Reads the tag-0 NegMechList inside `top` and merges each NegMech in turn. The loop ends only on
-// TAG_NOT_FOUND or an error, so it relies on each decode_sequence call yielding the next element.
-// On failure, entries merged before the failing one stay in the context.
+// Reads the tag-0 NegMechList inside `top`, checks each NegMech in turn and merges them once the
+// whole list has passed, so a refused list leaves the context as it was. The reading loop ends only
+// on TAG_NOT_FOUND or an error, so it relies on each decode_sequence call yielding the next element.
 OM_uint32 readNegMechList(OM_uint32* minor, NegContext_desc* ctx, gsspasn_decoding_t top) {
     gsspasn_decoding_t list = nullptr;
     size_t count = 0;
     OM_uint32 status = gsspasn_get_decode_sequence(top, 0, &list, &count);
     if (status != ZBGSS_MINOR_SUCCESS) return coderFailure(minor, status);
     if (count == 0) return done(minor, ZBGSS_S_FAILURE, zbnego::E_LIST_EMPTY);
-    std::vector<size_t> seen;
+    std::vector<PeerMech> accepted;
     uint32_t unknownAdded = 0;
     for (;;) {
         gsspasn_decoding_t node = nullptr;
@@ -275,7 +291,12 @@
         PeerMech m;
         status = readNegMech(node, &m);
         if (status != ZBGSS_MINOR_SUCCESS) return coderFailure(minor, status);
-        const OM_uint32 major = processNegMech(minor, ctx, m, seen, unknownAdded);
+        const OM_uint32 major = checkNegMech(minor, *ctx, m, accepted, unknownAdded);
+        if (ZBGSS_ERROR(major)) return major;
+        accepted.push_back(std::move(m));
+    }
+    for (PeerMech& m : accepted) {
+        const OM_uint32 major = processNegMech(minor, ctx, m);
         if (ZBGSS_ERROR(major)) return major;
     }
     return done(minor, ZBGSS_S_COMPLETE, zbnego::S_SUCCESS);
@@ -503,7 +524,8 @@
 }
 
 // Checks the token type and the input, runs the matching decoder, and closes the decode handle on
-// every path afterwards. Partial merges from a failed decode stay in `ctx`.
+// every path afterwards. A refused mechanism list leaves `ctx` as it was; an accepted list stays
+// merged even when a later item of the token fails.
 OM_uint32 ZBNEGO_INT_ProcessInputToken(OM_uint32* minor, int32_t type, NegContext_desc* ctx,
                                        const zbgss_buffer_desc* input) {
     if (type != NEG_MECH_TOKENTYPE_INIT && type != NEG_MECH_TOKENTYPE_RESP) {
